The sheet run tests repeat themselves and hide what each one checks. Every test spells out the same nested call to run a plan on the world's grid. The rotated-sheet test plants 2.5 degrees and then writes 2.5 again in its expectation, so the two can drift apart. The marks-only test filters the cutter's device values inline, and the first test spells out the route to the job's paths twice. Tidy this so each test reads as setup, run and expectations, with the planted rotation stated once. Every present check must stay as strict as it is.

The three tests share one opening step: build a harness, lay the plan out with `OnGrid`, hand it to `Run` and expect 0. Each writes this as `h.Run(h.OnGrid(...))`, and in two of them the plan is just an empty brace pair. The nesting carries no information that differs between tests, yet it is the first thing a reader has to unpack. I want that step to exist once, with the plan as the only thing a test has to supply.

The rotated-sheet test has the duplication that matters most. It plants `world.sheet.rotation = 2.5`, and the `EXPECT_NEAR` at its end repeats 2.5 as a literal, with a comment giving 2.5 degrees and 0.0436 rad. Nothing ties these together. If someone plants 3.0 instead, the found angle should be about 0.0524 rad while the expectation stays at about 0.0436, so the test fails for a reason unrelated to registration. If someone plants 2.6, the difference is only about 0.0017 rad, inside the tolerance of 0.003, and the test goes on comparing against the wrong angle unnoticed.

The cure is to read the expected angle from `world.sheet.rotation`. The harness takes its world by const reference, so the local `world` still holds what was planted when the assertion runs. With 2.5 planted, the expression is the same product, 2.5 * CV_PI / 180, and the tolerance stays 0.003 rad. With 3.0 planted, the expectation moves to about 0.0524 by itself. The comment loses its numbers, because they would be another copy to maintain. I keep the comparison in radians, since converting to degrees would mean restating the tolerance as well.

For the run itself I add `RunOnGrid`, which returns the result of `Run` instead of asserting on it. A helper containing the `EXPECT_EQ` would be shorter at the call site, but a failure would then point at the helper's line rather than at the test that failed. Returning the value keeps `EXPECT_EQ(..., 0)` in each test. The plan parameter defaults to an empty `RunPlan`, which is the value the two single-copy tests pass today, and the two-by-three test can still use designated initializers because `RunPlan` gives every member an initializer.

The marks-only test mixes a loop into its expectations: it walks `DeviceValues()`, keeps the values whose code is `kDevCodeCutState` and compares the result with a vector of 2, 0, 2. I move the filter into `CutStates`, which takes the cutter. Suppose the cutter recorded a power value of 30 under code 29 between the cut states 2 and 0. Both the present loop and the function skip the 30 and keep the order of the rest. `ElementsAre(2, 0, 2)` demands the same three values in the same order with nothing extra, so the check is as strict as the vector comparison. A local reference to the cutter also serves the assertion that there are no cuts.

In the first test, `BoundsOf(h.scenario.Doc().paths)` appears once before the run and once after it. The comparison is only meaningful if both calls look at the same objects, so I let the function take the harness and fetch the job's paths itself. I rename it `JobPathBounds`, since it no longer accepts an arbitrary list. It still reads the bounds afresh on each call, which is essential: caching them would make the before and after comparison pass without checking anything. Each record is still value-initialised before the query.

I considered folding the six sheet assignments into one designated initializer. That would also reset `margin`, the one member the test leaves alone, to its default. `SheetWorld` probably keeps the default, but I would have to check that first, and the gain is small, so the assignments stay. The read through `h.recorder->Copies()[0]` does become `h.Copies()[0]`, because the harness accessor returns the recorder's own list and the assertion just above it already uses that accessor.

No new test case is needed, because the behaviour under test is unchanged. What must remain pinned is the full set of existing expectations, among them the zero result of each run, the unchanged path bounds, the rotation within 0.003 rad, the empty cut list and the 2, 0, 2 sequence. The helpers live in the file's unnamed namespace, so no other test can come to depend on them, and they use only types that the harness's headers already bring in.

@@ -14,11 +14,23 @@
 using ::testing::Gt;
 using ::testing::IsEmpty;
 
-std::vector<BOUNDS> BoundsOf(const std::vector<uint64>& objects) {
+// Runs plan at the steps of the world's copies; the dialog's result.
+INT_PTR RunOnGrid(RunHarness& h, const RunPlan& plan = {}) { return h.Run(h.OnGrid(plan)); }
+
+// The cut states the cutter was told, in order.
+std::vector<int> CutStates(const SimCutter& cutter) {
+  std::vector<int> states;
+  for (const DeviceValueRecord& v : cutter.DeviceValues())
+    if (v.code == kDevCodeCutState) states.push_back(v.value);
+  return states;
+}
+
+// The bounds of the job's own cut paths as they are now.
+std::vector<BOUNDS> JobPathBounds(const RunHarness& h) {
   std::vector<BOUNDS> out;
-  for (uint64 h : objects) {
+  for (uint64 path : h.scenario.Doc().paths) {
     BOUNDS b{};
-    DBGetObjectBounds(h, &b);
+    DBGetObjectBounds(path, &b);
     out.push_back(b);
   }
   return out;
@@ -26,8 +38,8 @@
 
 TEST(SheetRun, TwoByThreeCutInSerpentineOrderAndBackAtTheOrigin) {
   RunHarness h(SheetWorld(2, 3));
-  const auto before = BoundsOf(h.scenario.Doc().paths);
-  EXPECT_EQ(h.Run(h.OnGrid({.copiesX = 2, .copiesY = 3})), 0);
+  const auto before = JobPathBounds(h);
+  EXPECT_EQ(RunOnGrid(h, {.copiesX = 2, .copiesY = 3}), 0);
   const std::vector<std::pair<int, int>> serpentine = {{0, 0}, {0, 1}, {0, 2},
                                                        {1, 2}, {1, 1}, {1, 0}};
   EXPECT_EQ(h.CutOrder(), serpentine);
@@ -35,7 +47,7 @@
   // Every copy's whole contour was cut, not a piece of it.
   EXPECT_THAT(h.Copies(), Each(Field(&CopyRecord::score, Field(&CutScore::points, Gt(100u)))));
   EXPECT_THAT(h.Head(), HeadAtOrigin(kHomeToleranceUnits));
-  EXPECT_EQ(BoundsOf(h.scenario.Doc().paths), before) << "the job's own objects are never changed";
+  EXPECT_EQ(JobPathBounds(h), before) << "the job's own objects are never changed";
 }
 
 TEST(SheetRun, RotatedScaledAndShearedSheetIsRegistered) {
@@ -47,23 +59,21 @@
   world.sheet.offsetX = 3100;
   world.sheet.offsetY = 2200;
   RunHarness h(world);
-  EXPECT_EQ(h.Run(h.OnGrid({})), 0);
+  EXPECT_EQ(RunOnGrid(h), 0);
   ASSERT_THAT(h.Copies(), ElementsAre(CutWithin(kRunToleranceMm)));
-  const CopyRecord& c = h.recorder->Copies()[0];
-  // The transform found carries the planted rotation (2.5 degrees, about 0.0436 rad).
-  EXPECT_NEAR(std::atan2(c.knifeFromDoc.m12, c.knifeFromDoc.m11), 2.5 * CV_PI / 180, 0.003);
+  const TM& found = h.Copies()[0].knifeFromDoc;
+  // The transform found carries the planted rotation (compared in radians).
+  EXPECT_NEAR(std::atan2(found.m12, found.m11), world.sheet.rotation * CV_PI / 180, 0.003);
 }
 
 TEST(SheetRun, AJobOfMarksOnlyHandsAnEmptyListToTheCutter) {
   RunHarness h(SheetWorld(1, 1), [](JobDescription& job) { job.cutPaths.clear(); });
-  EXPECT_EQ(h.Run(h.OnGrid({})), 0);
+  EXPECT_EQ(RunOnGrid(h), 0);
   ASSERT_EQ(h.Copies().size(), 1u);
-  EXPECT_THAT(h.scenario.Machine().Cutter().Cuts(), IsEmpty());
+  const SimCutter& cutter = h.scenario.Machine().Cutter();
+  EXPECT_THAT(cutter.Cuts(), IsEmpty());
   // The cutter was told around the (empty) cut: 2 at the start, 0 before, 2 after.
-  std::vector<int> states;
-  for (const auto& v : h.scenario.Machine().Cutter().DeviceValues())
-    if (v.code == kDevCodeCutState) states.push_back(v.value);
-  EXPECT_EQ(states, (std::vector<int>{2, 0, 2}));
+  EXPECT_THAT(CutStates(cutter), ElementsAre(2, 0, 2));
 }
 
 }  // namespace
